When a choice in the add-device dialog has several faults, the refusal the user sees depends on the order of the rows. The same choice should always give the same refusal: missing addresses before shared ones, and boxes already listed before address clashes with the device page.

CheckFoundChoice makes two tests in one pass over the rows: whether a checked box lacks an address of the shown family, and whether a found box shares an address with another. Whichever row comes first with either fault decides the answer. CheckAddDevices has the same shape over the chosen boxes, where the MAC test and the CountSameIp test against state.DeviceList alternate box by box. The header promises the first refusal that applies in a fixed order, with ID_NULL_IP6 / ID_NULL_IP4 ahead of ID_DUPLICATE_IP, and ID_SAME_IP6 / ID_SAME_IP4 ahead of the page's ID_DUPLICATE_IP. The code keeps that order only within a single row.

Take IPv4 rows A, B and C, where A and B share an address and C is checked but has no IPv4 address. Today the loop stops at A with ID_DUPLICATE_IP, while the order C, A, B gives ID_NULL_IP4. With the tests separated, both orders give ID_NULL_IP4. Likewise, suppose chosen box X has the address of a page device with another MAC, and Y is already on the page. X before Y gives ID_DUPLICATE_IP today and Y before X gives ID_SAME_IP4; afterwards both give ID_SAME_IP4.

I give each test its own pass, in the promised order. Remembering a pending duplicate inside the single loop would also work, but it adds state and hides the precedence that two consecutive loops make obvious. The address pass needs only checked rows, while the sharing pass must still walk unchecked ones. A row whose box is no longer found is skipped in both passes. The extra lookups probably do not matter for a list a person ticks by hand.

A choice with only one kind of fault gets the same key as before, and so does a choice without any. The COM and monitor choices probably get the new precedence between missing and shared addresses too, since the header describes CheckFoundChoice as the checks of every mode. A test should run both mixed cases in both row orders and expect one key for each case.

@@ -62,14 +62,19 @@
     if (!any_checked)
         return "ID_NO_DEVICE_SELECTED";
 
+    // Each test has its own pass, so that the refusal does not depend on the order of the rows: a
+    // missing address is reported before a shared one.
+    for (const AddDeviceRow& row : rows) {
+        const CDeviceInfo* found = row.checked ? FindFoundDeviceByMac(state, row.mac) : nullptr;
+        if (found && ShownAddress(*found, use_ipv6).empty())
+            return use_ipv6 ? "ID_NULL_IP6" : "ID_NULL_IP4";
+    }
     // Unchecked rows are walked too, because a shared address matters even if only one of the
     // boxes is chosen.
     for (const AddDeviceRow& row : rows) {
         const CDeviceInfo* found = FindFoundDeviceByMac(state, row.mac);
         if (!found)
-            continue; // no longer a search result: nothing to add or to clash with
-        if (row.checked && ShownAddress(*found, use_ipv6).empty())
-            return use_ipv6 ? "ID_NULL_IP6" : "ID_NULL_IP4";
+            continue; // no longer a search result: nothing to clash with
         if (CountSameIp(*found, state.FoundDeviceList))
             return "ID_DUPLICATE_IP";
     }
@@ -102,14 +107,18 @@
 {
     std::vector<const CDeviceInfo*> chosen;
     // The address test is switched off here because this mode compares MACs and addresses with the
-    // device page itself, in the loop below.
+    // device page itself, in the loops below.
     if (std::string refusal = CheckedFoundBoxes(
             state, rows, use_ipv6, [](const std::string&) { return false; }, &chosen);
         !refusal.empty())
         return refusal;
+    // Two passes again: a box already on the page is reported before an address clash with it,
+    // whichever row comes first.
     for (const CDeviceInfo* found : chosen) {
         if (FindDeviceByMac(state, found->Mac))
             return use_ipv6 ? "ID_SAME_IP6" : "ID_SAME_IP4";
+    }
+    for (const CDeviceInfo* found : chosen) {
         if (CountSameIp(*found, state.DeviceList))
             return "ID_DUPLICATE_IP";
     }
